A lookup that ends in an exception can leave the caller's record holding the row of an earlier lookup. This happens when the select fails or the location access check refuses. The record should come back empty then, so stale data is not taken for the result.

`find` hands the row back through `fila`, but on a lookup without a result it empties the record only inside `notFound`. That covers a blank key, a code that is not a valid number and a select without rows. Two other ways out skip it. `execBound` throws `DatabaseError` when the database refuses the statement, and `checkLocationAccess` throws when the user has no access to the location. Both throw before `*fila = row`, so `fila` still holds whatever the caller passed in. The comment in `notFound` already states the intent, that a caller who catches a `UserError` does not keep an earlier row, and `DatabaseError` derives from `UserError`.

Suppose `fila` holds the row with `loc_codigo` 01 from an earlier lookup, and the next lookup asks for location 02, which exists but is refused. Today the exception arrives and `fila` still reads 01. With the record cleared on entry to `find`, the same exception arrives and `fila` is empty. If the select for 02 fails instead, the result is the same: 01 today, an empty record afterwards. When 02 is found and allowed, `*fila = row` still fills the record as it does now.

I clear the record once at the top of `find`, before the key loop. Wrapping `execBound` and the access check in a `try` block that clears and rethrows would also work, but it would repeat the rule in more places, and a later step that throws could miss it again. Once `find` clears first, `notFound` has no use for `fila`, so it takes only the `Kind` and its three calls follow. Its switch on `kind.missing` stays as it is, so a miss still answers silently, shows the message or throws.

Callers such as the service queries pass a record to `BuscaProjectoLocalidad`; whether any of them reuses one across lookups still has to be checked. A test should pre-fill a record, then run one lookup whose select fails and one whose location is refused. It should expect the exception and an empty record in both cases. A plain miss and a successful lookup are worth pinning beside them.

@@ -182,12 +182,8 @@
     return {};
 }
 
-QString notFound(const Kind &kind, QSqlRecord *fila)
-{
-    // The record is cleared before any throw, so a caller that catches the UserError does not keep
-    // an earlier row.
-    if (fila)
-        *fila = QSqlRecord();
+QString notFound(const Kind &kind)
+{
     switch (kind.missing) {
     case Missing::Silent:
         break;
@@ -220,12 +216,16 @@
              QSqlRecord *fila)
 {
     Q_ASSERT(keys.size() == kind.keyColumns.size());
+    // The record is cleared before anything can throw, so a caller that catches a refusal or a
+    // database error does not keep an earlier row.
+    if (fila)
+        *fila = QSqlRecord();
     // values holds the company and then the keys, in the same order as the placeholders built
     // below. Any blank key is a miss, and no query runs.
     QVariantList values{company};
     for (const QString &key : keys) {
         if (key.trimmed().isEmpty())
-            return notFound(kind, fila);
+            return notFound(kind);
         values << key;
     }
     // Only the last key, the code, is converted; the other keys stay text. For Projecto with keys
@@ -233,7 +233,7 @@
     if (kind.code != Key::Text) {
         const auto number = wholeNumber(keys.last(), kind.code == Key::WideNumber);
         if (!number)
-            return notFound(kind, fila);
+            return notFound(kind);
         values.last() = *number;
     }
 
@@ -247,9 +247,10 @@
     QSqlQuery q = execBound(db, sql, values);
     // Only the first row is used; any further matches are ignored.
     if (!q.next())
-        return notFound(kind, fila);
+        return notFound(kind);
     const QSqlRecord row = q.record();
-    // The access check runs only on a row that is found, and before the record is handed back.
+    // The access check runs only on a row that is found, and before the record is handed back, so
+    // a refusal leaves the record empty.
     if (kind.checksLocationAccess)
         FDataModulo().checkLocationAccess(row.value(QStringLiteral("loc_codigo")).toString());
     if (fila)
